The ring benchmark only measures steady layouts. In both the sparse and the dense case each top drifts around a small circle, so the physics is never timed while whole rings run into each other and part again, which is when many first contacts fall into the same few steps. Please add a case for that at the same piece counts, with the plain Bullet comparison following the same motion over whole cycles. In every case, also report the cost of the slow steps and the largest number of enters in one step, for both engines, because a mean hides such bursts.

The benchmark has two layouts, selected by a `bool dense`. In both of them a top's position is a fixed home plus a small orbit: radius 1.5 when sparse and 0.5 when dense. The phase advances by 0.02 * 0.8 = 0.016 radians per step, so a top moves about 0.024 units per step in the sparse layout and 0.008 in the dense one. The layouts differ in how many pairs exist, but neither changes its overall arrangement while it is being measured.

That leaves a gap in what the file claims to cover. The header speaks of the worst trigger load a match can make, and a trigger step has two kinds of load: the pairs that persist and the pairs that are new. The dense case loads the first kind heavily. New pairs come only from the rings' slow drift and their spin, and the warm-up in `Arena` deliberately skips the first steps, where every pair is new. Rings that rush at each other from a distance are therefore not measured.

The reporting would hide such a burst even if one occurred. `RunRings` takes one clock reading before the loop and one after it, then divides by the iteration count, and the enters are an average over iterations. Suppose that in a run of 200 steps, 180 steps cost 2 ms and 20 cost 10 ms. The mean is 2.8 ms, which says nothing about the 10 ms steps. A fixed step has to fit its time slot each time, so the expensive steps matter by themselves.

So I need a third motion and a second way of summarising step times. For the motion I put the eight tops on a circle, as the dense layout does, and let the radius of that circle swing between 19 and 6 along a cosine. At 6 the homes are exactly the dense ones. At 19 neighbouring centres are about 14.5 apart, while the longest blades of a 7200-piece ring reach about 7.2 from the ring's centre, so even the biggest rings are clear of each other.

All eight tops swing in unison, which makes neighbouring rings meet at about the same time instead of spreading the contacts out. I considered pairs of tops passing through each other, but their spheres are solid and could collide, and then the solver would displace the tops from the intended path. With the common circle, neighbouring centres never come closer than about 4.6, far more than the 1 unit at which two spheres of radius 0.5 touch.

The motion formula currently exists twice: in `TopDriver::FixedUpdate` and in `BulletArena::Place`, each with its own home, phase and orbit fields. Adding a third motion to both copies invites them to drift apart, and the ratio to Bullet is only meaningful if both engines see the same movement. I therefore move the state and the formula into one `Path` struct, built by `PathOf` from the top's index and the layout. The boolean becomes a `Layout` enum, since a second boolean would allow combinations that mean nothing.

For the existing layouts the path has to stay what it is. `Path` adds a `sway` vector scaled by the cosine of the swing, and `sway` is zero for sparse and dense. Take the first dense top: its home is (6, 0, 0) and its phase starts at 0. After one advance the present formula gives roughly (6.5, 0.5, 0.008), and the new one gives the same, because the extra term is zero. The first clashing top, by contrast, starts at x = 19, is at 12.5 after 50 advances and at 6 after 100, and returns to 19 after 200.

One detail of the set-up does change. `Arena` places a top at its home and lets the first step move it onto its orbit. For a clashing top the home is the middle of the swing, so it would start 6.5 units away from its path. I place every top at `path.At()` instead, as the Bullet side already does through `Place`. For sparse and dense this moves the starting point by the orbit radius, and since `MovePosition` targets an absolute position, it should matter only in the warm-up steps that are not measured.

A swing also raises a question of sampling. The benchmark library normally chooses the number of iterations, and stopping halfway through a swing would give a mean that depends on the speed of the machine. I fix the clashing case at 200 iterations, which is one complete swing. The five warm-up ticks only shift where in the swing the measurement begins; the rings are still apart at that point, so the first contacts fall inside the measured steps. An explicit `--steps=N` still wins and runs exactly N steps, so the header has to say that a multiple of 200 keeps the swings whole.

The Bullet side needs the same care. Its loop runs at least five steps and then stops at our step count or after two seconds, whichever comes first. Bullet might take longer than two seconds for a swing of large rings, and stopping there would compare a whole swing of ours with part of one of Bullet's. For the clashing layout I let the time limit take effect only at the end of a swing. Sparse and dense keep the present stopping rule.

For the summary I time each step and keep the samples. The single slowest step is the obvious number, but one scheduler interruption would decide it. I use the mean of the slowest tenth of the steps, and at least one step. In the example above that gives 10 ms next to a mean of 2.8 ms, and a single outlier among 20 samples is diluted. Storage is reserved before the loop, so collecting samples does not reallocate during the measurement.

`over_bullet` stays the ratio of the two means, but both now come from the sum of the individual step times. The small bookkeeping between steps, such as reading the stats, no longer counts on either side. The two extra clock reads per step do fall inside the time that the library itself reports; against whole engine ticks I expect that to be negligible. The existing counters keep their names, so whoever reads them by name still finds them.

`PhysicsStepStats` already supplies `triggerEnters` for each step, so the peak is a running maximum. `BulletArena` has been counting its own enters without anyone reporting them, and I report their peak as well. If the two peaks are far apart in the clashing case, the engines did not see the same collision and the ratio should not be trusted. I do not expect exact equality: in our arena the ring is placed from `body->position()`, read right after `MovePosition` is requested, so it probably trails the top by one step.

This program is a benchmark, so there is little to assert, but some things are worth checking by hand. The clashing case should show a `peak_enters` well above its average `enters`, and its name should carry the fixed iteration count. Sparse and dense should report the same pair counts as before for an equal `--steps`. With `--ours_only` the Bullet counters must stay absent, while our slow-step and peak figures must still appear, because they are set before the early return.

@@ -1,13 +1,21 @@
 // One fixed step of the physics with the worst trigger load a match can make:
 // eight tops (dynamic spheres on a floor), each carrying a spinning ring of
 // kinematic box triggers, N pieces in all. "Sparse": the rings are spread out
-// and rarely touch; "Dense": all eight rings overlap each other. The step is a
-// whole engine tick, so the contact callbacks are included.
+// and rarely touch; "Dense": all eight rings overlap each other; "Clashing":
+// the rings rush together from clear of each other and part again, so their
+// first contacts come in bursts. The step is a whole engine tick, so the
+// contact callbacks are included.
 //
 // Each case also runs the same layout in a plain Bullet collision world (one
 // compound shape per ring in its dynamic-tree broadphase, the same enter/stay
-// bookkeeping) and reports our step over Bullet's as "over_bullet", measured
-// in the same process right after ours.
+// bookkeeping) and reports our mean step over Bullet's as "over_bullet",
+// measured in the same process right after ours. A mean hides bursts, so the
+// mean of the slowest tenth of the steps ("slow_ms", "bullet_slow_ms" and their
+// ratio "slow_over_bullet") and the most enters in one step ("peak_enters",
+// "bullet_peak_enters") stand beside it.
+//
+// The clashing case runs one whole swing, in and out again, of 200 steps; with
+// --steps=N, a multiple of 200 keeps its swings whole.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -15,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -43,16 +53,41 @@
     int enters = 0;
 };
 
-// Drives a top around its own small circle and keeps its ring on it, spinning.
+enum class Layout { Sparse, Dense, Clashing };
+
+// Clashing tops stand on a circle that shrinks from the far radius to the near
+// one and grows back, once in so many steps.
+constexpr int kSwingSteps = 200;
+constexpr float kSwingNear = 6.0f, kSwingFar = 19.0f;
+
+// Where a top goes, step by step; both engines move their tops along it.
+struct Path {
+    Vector3 home{0, 0, 0};
+    Vector3 sway{0, 0, 0};  // from home to the far end of the swing; zero for tops that stay
+    float phase = 0, orbit = 0;
+    int swing = 0;  // steps into the swing, which begins at its far end
+
+    void Advance() {
+        phase += 0.02f * 0.8f;
+        swing = (swing + 1) % kSwingSteps;
+    }
+    // The top's centre, resting on the floor.
+    Vector3 At() const {
+        const float turn = 360.0f * swing / kSwingSteps * math::kDeg2Rad;
+        return home + sway * std::cos(turn) + Vector3(std::cos(phase), 0, std::sin(phase)) * orbit +
+               Vector3(0, 0.5f, 0);
+    }
+};
+
+// Drives a top along its path and keeps its ring on it, spinning.
 class TopDriver : public Component {
   public:
     Rigidbody* body = nullptr;
     Transform* ring = nullptr;
-    Vector3 home{0, 0, 0};
-    float phase = 0, orbit = 1.5f;
+    Path path;
     void FixedUpdate() override {
-        phase += 0.02f * 0.8f;
-        body->MovePosition(home + Vector3(std::cos(phase), 0, std::sin(phase)) * orbit + Vector3(0, 0.5f, 0));
+        path.Advance();
+        body->MovePosition(path.At());
         ring->SetLocalPosition(body->position());
         ring->SetLocalRotation(ring->localRotation() * math::Euler(0, kRingTurnSpeed * 0.02f, 0));
     }
@@ -72,12 +107,31 @@
     const float a = azimuth * math::kDeg2Rad, r = radius - 0.5f;
     return {r * std::sin(a), 0, r * std::cos(a)};
 }
-Vector3 Home(int t, bool dense) {
-    // Dense: homes on a circle of radius 6, so every ring crosses every other
-    // (7200 pieces: rings of radius 6.8, centres at most 13 apart).
-    // Sparse: a 4 x 2 grid, 16 apart: the biggest rings touch now and then on their orbits.
-    return dense ? Vector3(std::cos(t * 0.785f), 0, std::sin(t * 0.785f)) * 6.0f
-                 : Vector3((t % 4) * 16.0f, 0, (t / 4) * 16.0f);
+Path PathOf(int t, Layout layout) {
+    const Vector3 outward(std::cos(t * 0.785f), 0, std::sin(t * 0.785f));
+    Path path;
+    path.phase = t * 0.9f;
+    switch (layout) {
+        case Layout::Sparse:
+            // A 4 x 2 grid, 16 apart: the biggest rings touch now and then on their orbits.
+            path.home = Vector3((t % 4) * 16.0f, 0, (t / 4) * 16.0f);
+            path.orbit = 1.5f;
+            break;
+        case Layout::Dense:
+            // Homes on a circle of radius 6, so every ring crosses every other
+            // (7200 pieces: rings of radius 6.8, centres at most 13 apart).
+            path.home = outward * 6.0f;
+            path.orbit = 0.5f;
+            break;
+        case Layout::Clashing:
+            // Near, the homes of the dense rings. Far, neighbouring centres are
+            // 14.5 apart and the longest blades reach 7.2 from theirs, so no
+            // rings touch. No orbit: it would bring some neighbours closer.
+            path.home = outward * ((kSwingFar + kSwingNear) / 2);
+            path.sway = outward * ((kSwingFar - kSwingNear) / 2);
+            break;
+    }
+    return path;
 }
 constexpr Vector3 kBlade{0.2f, 0.3f, 1.0f};
 float PieceScale(int i) {
@@ -88,7 +142,7 @@
     std::unique_ptr<World> world;
     PhysicsWorld* physics = nullptr;
 
-    Arena(int pieces, bool dense) {
+    Arena(int pieces, Layout layout) {
         world = std::make_unique<World>();
         physics = &PhysicsWorld::Install(*world);
         LayerMask::Define(kGyroLayer, "Gyro");
@@ -104,10 +158,10 @@
         const int perRing = pieces / kTops;
         const float radius = RingRadius(perRing);
         for (int t = 0; t < kTops; ++t) {
-            const Vector3 home = Home(t, dense);
+            const Path path = PathOf(t, layout);
             GameObject* top = GameObject::Create("top");
             top->SetLayer(kGyroLayer);
-            top->transform().SetLocalPosition(home + Vector3(0, 0.5f, 0));
+            top->transform().SetLocalPosition(path.At());
             auto* rb = top->AddComponent<Rigidbody>();
             rb->SetDrag(0.6f);
             rb->SetFreezeRotation(true);
@@ -133,11 +187,9 @@
             auto* driver = top->AddComponent<TopDriver>();
             driver->body = rb;
             driver->ring = &ring->transform();
-            driver->home = home;
-            driver->phase = t * 0.9f;
-            driver->orbit = dense ? 0.5f : 1.5f;
+            driver->path = path;
         }
-        // Past the first steps, where every pair is new.
+        // Past the first steps, where every pair is new (clashing rings are still apart then).
         for (int i = 0; i < 5; ++i) world->Tick(0.02f);
     }
 };
@@ -148,7 +200,7 @@
 // enters from stays.
 class BulletArena {
   public:
-    BulletArena(int pieces, bool dense)
+    BulletArena(int pieces, Layout layout)
         : _dispatcher(&_config), _world(&_dispatcher, &_broadphase, &_config) {
         const int perRing = pieces / kTops;
         const float radius = RingRadius(perRing);
@@ -159,9 +211,7 @@
         }
         for (int t = 0; t < kTops; ++t) {
             Top& top = _tops.emplace_back();
-            top.home = Home(t, dense);
-            top.phase = t * 0.9f;
-            top.orbit = dense ? 0.5f : 1.5f;
+            top.path = PathOf(t, layout);
             top.ring = std::make_unique<btCompoundShape>(true, perRing);
             for (int i = 0; i < perRing; ++i) {
                 float azimuth = 0;
@@ -188,7 +238,7 @@
 
     void Step() {
         for (Top& top : _tops) {
-            top.phase += 0.02f * 0.8f;
+            top.path.Advance();
             top.spin += kRingTurnSpeed * 0.02f * math::kDeg2Rad;
             Place(top);
         }
@@ -218,8 +268,8 @@
   private:
     static constexpr int kRingFilter = 1, kTopFilter = 2;
     struct Top {
-        Vector3 home{0, 0, 0};
-        float phase = 0, orbit = 0, spin = 0;
+        Path path;
+        float spin = 0;
         std::unique_ptr<btCompoundShape> ring;
         std::unique_ptr<btCollisionObject> ringObject, sphereObject;
     };
@@ -228,8 +278,7 @@
         return object < kTops ? uint64_t(object) * 4096 + uint64_t(child) : uint64_t(kTops) * 4096 + object;
     }
     static void Place(Top& top) {
-        const Vector3 c =
-            top.home + Vector3(std::cos(top.phase), 0, std::sin(top.phase)) * top.orbit + Vector3(0, 0.5f, 0);
+        const Vector3 c = top.path.At();
         const btVector3 at(c.x, c.y, c.z);
         top.ringObject->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), top.spin), at));
         top.sphereObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
@@ -245,56 +294,107 @@
     std::vector<uint64_t> _current, _previous;
 };
 
-// Bullet's mean step over as many steps as ours ran, within a few seconds, in ms.
-double BulletStepMs(int pieces, bool dense, int64_t steps, double& pairs) {
-    BulletArena bullet(pieces, dense);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The time of every step of a run, in ms.
+class StepTimes {
+  public:
+    void Reserve(int64_t steps) { _ms.reserve(static_cast<size_t>(steps)); }
+    template <class F>
+    void Time(F&& step) {
+        const auto start = Clock::now();
+        step();
+        _ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    double Mean() const {
+        if (_ms.empty()) return 0;
+        return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+    }
+    // The mean of the slowest tenth of the steps (of one at least): what a
+    // burst costs, without one interrupted step deciding it in a long run.
+    double SlowMean() const {
+        if (_ms.empty()) return 0;
+        std::vector<double> sorted = _ms;
+        const size_t slow = std::max<size_t>(1, sorted.size() / 10);
+        const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(slow);
+        std::partial_sort(sorted.begin(), end, sorted.end(), std::greater<>());
+        return std::accumulate(sorted.begin(), end, 0.0) / static_cast<double>(slow);
+    }
+
+  private:
+    std::vector<double> _ms;
+};
+
+struct BulletRun {
+    StepTimes times;
+    double pairs = 0;  // mean over the steps
+    double peakEnters = 0;
+};
+
+// Bullet over as many steps as ours ran, within a few seconds; a swing of
+// clashing rings is finished first, for part of one says little about the whole.
+BulletRun RunBullet(int pieces, Layout layout, int64_t steps) {
+    BulletArena bullet(pieces, layout);
+    BulletRun run;
+    run.times.Reserve(steps);
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    auto enough = [&](int64_t n) {
+        if (n < 5) return false;
+        if (n >= steps) return true;
+        return Clock::now() >= limit && (layout != Layout::Clashing || n % kSwingSteps == 0);
+    };
     int64_t n = 0;
-    pairs = 0;
-    while (n < 5 || (n < steps && Clock::now() - start < std::chrono::seconds(2))) {
-        bullet.Step();
-        pairs += static_cast<double>(bullet.pairs);
-        ++n;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    pairs /= static_cast<double>(n);
-    return seconds * 1000.0 / static_cast<double>(n);
+    for (; !enough(n); ++n) {
+        run.times.Time([&] { bullet.Step(); });
+        run.pairs += static_cast<double>(bullet.pairs);
+        run.peakEnters = std::max(run.peakEnters, static_cast<double>(bullet.enters));
+    }
+    run.pairs /= static_cast<double>(n);
+    return run;
 }
 
 // Set by --ours_only: profiles of our step then hold nothing of Bullet's.
 bool oursOnly = false;
 
-void RunRings(benchmark::State& state, bool dense) {
-    Arena arena(static_cast<int>(state.range(0)), dense);
-    const auto start = std::chrono::steady_clock::now();
-    double pairs = 0, enters = 0, triggers = 0;
+void RunRings(benchmark::State& state, Layout layout) {
+    const int pieces = static_cast<int>(state.range(0));
+    Arena arena(pieces, layout);
+    StepTimes ours;
+    ours.Reserve(static_cast<int64_t>(state.max_iterations));
+    double pairs = 0, enters = 0, peakEnters = 0, triggers = 0;
     for (auto _ : state) {
-        arena.world->Tick(0.02f);
+        ours.Time([&] { arena.world->Tick(0.02f); });
         const PhysicsStepStats& s = arena.physics->lastStep();
         pairs += static_cast<double>(s.triggerPairs);
         enters += static_cast<double>(s.triggerEnters);
+        peakEnters = std::max(peakEnters, static_cast<double>(s.triggerEnters));
         triggers = static_cast<double>(s.triggers);
     }
     state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
     state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+    state.counters["peak_enters"] = peakEnters;
     state.counters["triggers"] = triggers;
-    const double oursMs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-                          1000.0 / static_cast<double>(state.iterations());
+    const double oursSlowMs = ours.SlowMean();
+    state.counters["slow_ms"] = oursSlowMs;
     if (oursOnly) return;
-    double bulletPairs = 0;
-    const double bulletMs =
-        BulletStepMs(static_cast<int>(state.range(0)), dense, state.iterations(), bulletPairs);
+    const BulletRun bullet = RunBullet(pieces, layout, state.iterations());
+    const double bulletMs = bullet.times.Mean(), bulletSlowMs = bullet.times.SlowMean();
     state.counters["bullet_ms"] = bulletMs;
-    state.counters["bullet_pairs"] = bulletPairs;
-    state.counters["over_bullet"] = bulletMs > 0 ? oursMs / bulletMs : 0;
+    state.counters["bullet_slow_ms"] = bulletSlowMs;
+    state.counters["bullet_pairs"] = bullet.pairs;
+    state.counters["bullet_peak_enters"] = bullet.peakEnters;
+    state.counters["over_bullet"] = bulletMs > 0 ? ours.Mean() / bulletMs : 0;
+    state.counters["slow_over_bullet"] = bulletSlowMs > 0 ? oursSlowMs / bulletSlowMs : 0;
 }
 
 void BM_StepSparseRings(benchmark::State& state) {
-    RunRings(state, false);
+    RunRings(state, Layout::Sparse);
 }
 void BM_StepDenseRings(benchmark::State& state) {
-    RunRings(state, true);
+    RunRings(state, Layout::Dense);
+}
+void BM_StepClashingRings(benchmark::State& state) {
+    RunRings(state, Layout::Clashing);
 }
 
 }  // namespace
@@ -315,11 +415,22 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    for (auto [name, run] : {std::pair{"BM_StepSparseRings", &BM_StepSparseRings},
-                             std::pair{"BM_StepDenseRings", &BM_StepDenseRings}}) {
-        auto* b = benchmark::RegisterBenchmark(name, run)->Arg(300)->Arg(2000)->Arg(7200);
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&);
+        int64_t steps;  // when --steps gives none; 0 leaves the count to the library
+    };
+    const Case cases[] = {
+        {"BM_StepSparseRings", &BM_StepSparseRings, 0},
+        {"BM_StepDenseRings", &BM_StepDenseRings, 0},
+        // A whole swing: the mean of a part would depend on where it stopped.
+        {"BM_StepClashingRings", &BM_StepClashingRings, kSwingSteps},
+    };
+    for (const Case& c : cases) {
+        auto* b = benchmark::RegisterBenchmark(c.name, c.run)->Arg(300)->Arg(2000)->Arg(7200);
         b->Unit(benchmark::kMillisecond);
-        if (steps > 0) b->Iterations(steps);
+        const int64_t exact = steps > 0 ? steps : c.steps;
+        if (exact > 0) b->Iterations(exact);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
